While a declaration's summary is being recalculated, the window moves its gauge but says nothing about how long the work will still take. On a large declaration the user cannot tell whether to wait or to cancel and come back later.

When a recalculation has been running for a few seconds, the gauge's text should also give a rough remaining time in Portuguese, next to what it already shows. The time should be rounded and change calmly enough to read. Short recalculations should look as they do today, and a finished or cancelled one should not leave an estimate on the gauge.

The progress callback in `Calcula` does three things today: it sets the gauge to the number of lines done, clipped to the maximum, it calls the observer if there is one, and it processes pending events. Nothing in it measures time. The user gets a position, and has to watch how fast it moves to guess how long the rest will take.

The data for a better answer is already there. `total` comes from `recalculo.TotalLinhas()` before the walk starts, and each report brings the lines done so far. The one missing input is a clock, so I can compute the estimate here without asking anything new of `RecalculoResumo`.

I put the estimate in the gauge's own text, through `QProgressBar::setFormat`, and not in a new label. An extra label would make the dialog taller for every run, including the short ones that never need it, or would force a resize halfway through. The text on the gauge has neither problem. I take the existing `format()` as the base and append to it, so whatever the gauge shows today, probably Qt's plain percentage, stays in front of the estimate.

The state for this lives in a small class in the unnamed namespace, `TextoGauge`, created as a local variable in `Calcula`. It is needed only for one walk, so it does not have to be a member of the window, and the class's public interface stays as it is. The callback captures it by reference. That is safe because the callback is meant to run inside `recalculo.Executa()`, and the local variable is still alive at that point.

The clock starts at the first report, not when the object is built. `Executa` probably has some preparation to do before it reads the first line, since it works through a working copy of the declaration. Counting that time as reading time would make the pace look slower than it is and inflate the first estimates. For the same reason I remember how many lines the first report already had, and the pace uses only the lines read after it. The formula is elapsed time times remaining lines, divided by the lines read since the first report, all in 64 bits so the product does not overflow.

An estimate from the first moments would be noise, and on a short run it would flash by unread. So nothing appears until 3000 ms have passed since the first report. After that the text is recomputed at most once per 1000 ms, although reports arrive by default about every 50 ms. One variable, `m_proxima`, covers both rules: it starts at the waiting time and moves to one second after the current elapsed time at each refresh.

Rounding also keeps the text calm. Under a minute the time is rounded up to a multiple of 5 seconds, and from there on to whole minutes, with hours split off when there are 60 minutes or more. I round up because a wait that ends sooner than announced is less annoying than one that drags on. The smallest value shown is 5 s, so the text never promises 0 s while lines remain. The words are "restam cerca de", which make clear that it is only an approximation.

Take a declaration with 20000 lines, whose gauge maximum is 20400. Suppose the first report comes at 40 lines and another comes 3000 ms later at 1040 lines. Under the present code the gauge goes to 1040 and, with a percentage as its text, reads "5%". Under the new code, 1000 lines took 3000 ms and 18960 remain, which gives 56880 ms. Rounded to 5 seconds that is 60 seconds, so it falls into the minutes branch and the text becomes "5% (restam cerca de 1 min)". If a refresh is due at 30000 ms with 12540 lines done, the result is 17904 ms and the text is "61% (restam cerca de 20 s)", where today it is "61%".

A declaration of 200 lines that is read in under three seconds behaves differently. Every report after the first finds the elapsed time below `m_proxima` and leaves the text alone, or finds all lines done and sets the plain text that is already there. The user sees what they see today. This also keeps existing tests unaffected as long as their walks are short, which I expect of them, since they set the interval to 0 and work through the observer.

There are a few limits to respect. A report that repeats the count of the first one would give a division by zero, so zero or fewer new lines counts as no basis for an estimate. When the lines done reach or pass the total, nothing is left to estimate, and the plain text returns at once without waiting for the next refresh. With a total of 0, any report after the first takes that same path, so no strange figure can come out.

Cancelling needs its own care. A cancelled walk can stop far from the total, with the last estimate still on the gauge, and `Calcula` then sets the gauge to its maximum. A full gauge that still announces remaining minutes would contradict itself. So I restore the plain text right after `recalculo.Executa()` returns, before the gauge is filled. The return values 1 and 2 do not depend on any of this.

The order inside the callback matters for tests. I refresh the text after the gauge's value and before the observer, so an observer that reads `Gauge()->format()` sees the text for the count it receives. `processEvents` still comes last, which lets the new text be painted in the same report. The comment at the top of the source describes what the callback does, so it has to mention the text too.

A test can pin this down through the observer with an interval of 0. With three lines, the observer can sleep a little over 3000 ms at the first line. At the second line the format should end in "(restam cerca de 5 s)", and at the third it should be the plain one again. A second test without any sleep should find the same format at every report. Cancelling from the observer while an estimate is showing should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Modal progress window for recalculating a declaration's summary. Executa is the entry point: it
  * returns 0 while another such window is open, otherwise 1 when RecalculoResumo completed and 2
- * when it did not. Calcula drives the recalculation; its progress callback moves the gauge, calls
- * the optional observer and processes pending events. Those events include the cancel button and
+ * when it did not. Calcula drives the recalculation; its progress callback moves the gauge, keeps
+ * the estimated remaining time of a long run in the gauge's text, calls the optional observer and
+ * processes pending events. Those events include the cancel button and
  * the window's close, which both only ask the running recalculation to cancel. The progress
  * interval and the observer are file-wide settings used by every later run.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,12 +24,70 @@
 
 namespace {
 
+// The remaining time is shown only when the walk has gone on for this long: before that the pace
+// says little, and a short walk ends without it.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+// From then on the estimate changes at most this often, so that it can be read.
+constexpr qint64 kTrocaEstimativaMs = 1000;
+
 TFoCalculaResumo* g_janela = nullptr;
 // Milliseconds passed to DefineProgresso as the reporting interval; DefineIntervaloProgresso
 // returns the previous value so a caller can put it back.
 int g_intervaloMs = 50;
 // Called on every progress report with the window and the number of lines done.
 std::function<void(TFoCalculaResumo&, int)> g_observador;
+
+// "45 s", "12 min" or "1 h 5 min". Always rounded up: to 5 seconds below a minute, to whole
+// minutes from there on.
+QString TextoDuracao(qint64 ms) {
+  const qint64 segundos = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  const qint64 minutos = (ms + 59999) / 60000;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  if (minutos % 60 == 0) return QStringLiteral("%1 h").arg(minutos / 60);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The gauge's text during one walk: its plain format and, when the walk takes long, the
+// estimated remaining time after it.
+class TextoGauge {
+ public:
+  TextoGauge(QProgressBar* gauge, int total)
+      : m_gauge(gauge), m_total(total), m_simples(gauge->format()) {}
+
+  void Atualiza(int linhas) {
+    // The clock starts at the first report, so that what comes before the walk does not count
+    // as time spent on its lines.
+    if (!m_relogio.isValid()) {
+      m_relogio.start();
+      m_primeira = linhas;
+      return;
+    }
+    const int feitas = linhas - m_primeira;
+    if (feitas <= 0 || linhas >= m_total) {
+      Limpa();
+      return;
+    }
+    const qint64 decorrido = m_relogio.elapsed();
+    if (decorrido < m_proxima) return;
+    m_proxima = decorrido + kTrocaEstimativaMs;
+    // The lines left, at the average pace since the first report.
+    const qint64 restante = decorrido * (m_total - linhas) / feitas;
+    m_gauge->setFormat(m_simples +
+                       QStringLiteral(" (restam cerca de %1)").arg(TextoDuracao(restante)));
+  }
+
+  // Back to the plain format.
+  void Limpa() { m_gauge->setFormat(m_simples); }
+
+ private:
+  QProgressBar* m_gauge;
+  int m_total;
+  QString m_simples;
+  QElapsedTimer m_relogio;
+  int m_primeira = 0;  // lines done at the first report
+  qint64 m_proxima = kEsperaEstimativaMs;  // when the estimate may change next
+};
 
 }  // namespace
 
@@ -111,14 +171,19 @@
   // The range leaves 2% headroom over the line count, and at least 1. Example: 1000 lines give a
   // maximum of 1020; 0 lines give 1. Values above the maximum are clipped in the callback.
   m_gauge->setRange(0, std::max(1, int(total * 1.02)));
+  // The estimate goes by the line count itself, without the headroom.
+  TextoGauge texto(m_gauge, total);
   recalculo.DefineProgresso(
-      [this](int linhas) {
+      [this, &texto](int linhas) {
         m_gauge->setValue(std::min(linhas, m_gauge->maximum()));
+        texto.Atualiza(linhas);
         if (g_observador) g_observador(*this, linhas);
         QApplication::processEvents();
       },
       g_intervaloMs);
   const bool completo = recalculo.Executa();
+  // A cancelled walk may leave its last estimate behind.
+  texto.Limpa();
   // The gauge is shown full whether the run completed or was cancelled.
   m_gauge->setValue(m_gauge->maximum());
   hide();
